The transfer code remembers the socket that was opened last and asks the kernel how much of the upload that socket still holds. The socket may be a connection attempt that libcurl has since dropped, or it may be closed and its descriptor number in use by another connection. The count of bytes the server has taken is then wrong, and so is the stall check based on it. On Linux, the count should come from a socket that was opened for this transfer and is still open. If the last attempt is dropped before any upload byte is sent, the socket that remains should be used.

On Linux, the number of bytes the server has taken is `ulnow` minus `unsentBytes()`, and `unsentBytes()` is a `SIOCOUTQ` query on `dataSocket`. That member is written in one place here, `onSocketOpened`, on the assumption that the socket opened last carries the data. No code in these functions reacts when a socket is closed. `dataSocket` is therefore a bare descriptor number that can outlive the socket it stood for.

The assumption fails in two ways. The first is in the connect phase: when a host has several addresses, libcurl may have a second attempt under way while the first is still pending, and it keeps whichever succeeds. If the first attempt wins, the socket opened last is the one that gets closed. `dataSocket` then names a closed descriptor, the `ioctl` fails, and `unsentBytes()` returns 0 although the winning socket holds queued data.

The second is in the closing phase of an FTP upload. The data socket is closed before the transfer ends, because the server's final reply arrives on the control connection. The system is then free to give the same number to another socket in the process. From that point `SIOCOUTQ` succeeds again, but it describes somebody else's send queue.

Both errors feed `onProgress`. It computes `taken`, compares `taken + dlnow` with `movedBefore`, and restarts `sinceMoved` when they differ. It also sends `taken` out with `progressed`. A missing queue makes `taken` too high and hides the draining of the last bytes from the stall check. A foreign queue makes `taken` too low, and each change in that queue looks like movement, which can postpone a stall that `stallLimitMs` should catch.

Take an upload with `ulnow` at 100000, where descriptor 40 won the connection with 30000 bytes queued and descriptor 41 was opened later and dropped. Today `dataSocket` is 41, the query fails, and `taken` is 100000. While the queue on 40 drains to 20000 and then 10000, `taken` stays at 100000, so `sinceMoved` keeps running although the server is reading. With the right socket, `taken` goes 70000, 80000, 90000, and each step restarts the timer.

For the second case, suppose all 100000 bytes are written, the data socket 42 is closed, and 42 now belongs to a different connection holding 30000 bytes. Today `taken` falls to 70000 and follows that other queue. What I want is 100000, because this transfer no longer has a socket that could hold anything.

To get there I need to know which sockets are open and for which transfer. libcurl offers `CURLOPT_CLOSESOCKETFUNCTION` as the counterpart of the socket option callback, so I keep a small list of open sockets that `onSocketOpened` fills and the close callback empties. The close callback takes over the actual closing, so it has to call `close`, or `closesocket` on Windows, and report failure to libcurl. That is why `unistd.h` comes in for the systems other than Windows.

The obvious alternative is to pass `this` to the close callback and reset `dataSocket` there. I reject it because of lifetimes: libcurl can keep a connection for reuse after the transfer that opened it is gone, and it calls the close callback with the pointer stored at that time. That pointer would dangle. The list therefore stores the transfer's `id`, and the close callback gets no data pointer at all. Another option is to trust a failing `ioctl` as proof of closure, but that is the present behaviour and it breaks as soon as the number is reused.

The list is `thread_local`. The callbacks for a transfer run on the worker thread, so no lock is needed, and a second worker would have its own list. If a connection is ever closed from a different thread, for instance during shutdown, the callback finds no entry in that thread's list and still closes the socket. I also expect libcurl to close some sockets without the callback, such as those it accepted in active mode. For that reason, registering a descriptor first removes any older entry with the same number, which also stops an earlier transfer from claiming it.

Choosing the right socket among several needs one more rule. While `ulnow` is 0, `onProgress` sets `dataSocket` to the last socket still open for this transfer, so a dropped attempt gives way to the one before it. Once upload bytes flow, I leave the choice alone. Otherwise, when an FTP data socket closes, the code would fall back to the control socket and subtract a few bytes of queued commands from the upload. In that phase `unsentBytes()` only checks that `dataSocket` is still registered for this `id`, and it returns 0 if not.

Some cases come out as they do now. A transfer that reuses a connection and opens no socket keeps `CURL_SOCKET_BAD`, which is never in the list, so the unsent count is 0. In a download `ulnow` stays 0, so `dataSocket` may move back to the control socket after the data socket closes, but `taken` is clamped to 0 by `qMax` whatever that socket holds. On systems other than Linux `unsentBytes()` still returns 0. I place the ownership check before the `#ifdef` so that the helper is used on each platform and causes no unused-function warning.

The public members of `CurlTransfer` and the signature of `unsentBytes()` stay as they are, since the worker and the control probably depend on them. What a listener of `progressed` can notice is a more accurate `taken` value in the two situations above, and a stall that is measured from it. The comment in `onSocketOpened` states the old assumption flatly, so it has to mention the dropped attempt.

A test should pin both situations on Linux. For the first, two sockets are registered for one transfer, the later one is closed while `ulnow` is 0, and the unsent count must then follow the earlier one. For the second, the data socket is closed after bytes have moved, its number is reused by a socket with a filled send queue, and the unsent count must be 0. It is also worth checking that a connection closed after its transfer is destroyed is closed cleanly.

@@ -1,17 +1,77 @@
-// The per-transfer state and libcurl's callbacks, all run on the worker thread.
+// The per-transfer state and libcurl's callbacks, all run on the worker thread, and the record
+// of the sockets libcurl has open there.
 #include "platform/ftp/CurlTransfer.h"
 
 #include "platform/ftp/CurlWorker.h"
+
+#include <algorithm>
+#include <vector>
 
 #ifdef __linux__
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#elif defined(_WIN32)
+#endif
+#ifdef _WIN32
 #include <winsock2.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace zq {
+
+namespace {
+
+// A socket libcurl has open and the id of the transfer it was opened for. An id and not a
+// pointer: a connection kept for reuse outlives the transfer that opened it.
+struct OpenSocket {
+    curl_socket_t fd;
+    quint64 transferId;
+};
+
+// The open sockets of this worker thread, in the order they were opened.
+thread_local std::vector<OpenSocket> openSockets;
+
+void forgetSocket(curl_socket_t fd)
+{
+    const auto gone = std::remove_if(openSockets.begin(), openSockets.end(),
+                                     [fd](const OpenSocket& known) { return known.fd == fd; });
+    openSockets.erase(gone, openSockets.end());
+}
+
+void rememberSocket(curl_socket_t fd, quint64 transferId)
+{
+    forgetSocket(fd); // an older socket of this number may have been closed without a callback
+    openSockets.push_back({fd, transferId});
+}
+
+bool isOpenFor(curl_socket_t fd, quint64 transferId)
+{
+    return std::any_of(openSockets.cbegin(), openSockets.cend(), [fd, transferId](const OpenSocket& known) {
+        return known.fd == fd && known.transferId == transferId;
+    });
+}
+
+// CURL_SOCKET_BAD when the transfer has opened none, or none is left.
+curl_socket_t lastOpenSocketOf(quint64 transferId)
+{
+    const auto last = std::find_if(openSockets.crbegin(), openSockets.crend(),
+                                   [transferId](const OpenSocket& known) { return known.transferId == transferId; });
+    return last == openSockets.crend() ? CURL_SOCKET_BAD : last->fd;
+}
+
+// libcurl leaves the closing itself to this callback.
+int onSocketClosed(void*, curl_socket_t fd)
+{
+    forgetSocket(fd);
+#ifdef _WIN32
+    return ::closesocket(fd) == 0 ? 0 : 1;
+#else
+    return ::close(fd) == 0 ? 0 : 1;
+#endif
+}
+
+} // namespace
 
 CurlTransfer::CurlTransfer(quint64 id) : id(id), easy(curl_easy_init())
 {
@@ -22,6 +82,8 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &CurlTransfer::onSocketOpened);
     curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
+    // Without a data pointer: the connection may be closed after this transfer is gone.
+    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &onSocketClosed);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::onWrite);
@@ -47,9 +109,11 @@
 
 qint64 CurlTransfer::unsentBytes() const
 {
+    if (!isOpenFor(dataSocket, id))
+        return 0; // none yet, or closed: its number may belong to another connection by now
 #ifdef __linux__
     int queued = 0;
-    if (dataSocket != CURL_SOCKET_BAD && ::ioctl(dataSocket, SIOCOUTQ, &queued) == 0)
+    if (::ioctl(dataSocket, SIOCOUTQ, &queued) == 0)
         return queued;
 #endif
     return 0;
@@ -60,6 +124,10 @@
     auto* self = static_cast<CurlTransfer*>(transfer);
     if (self->cancelled)
         return 1; // libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK
+    // Until the first byte is sent libcurl may still drop a connection attempt that lost to
+    // another; the data then goes through the last socket that is left.
+    if (ulnow == 0)
+        self->dataSocket = lastOpenSocketOf(self->id);
     // What the server has taken: what libcurl wrote less what the socket still holds.
     const qint64 taken = qMax<qint64>(0, ulnow - self->unsentBytes());
     if (taken + dlnow != self->movedBefore || !self->sinceMoved.isValid()) {
@@ -82,7 +150,9 @@
 int CurlTransfer::onSocketOpened(void* transfer, curl_socket_t fd, curlsocktype)
 {
     auto* self = static_cast<CurlTransfer*>(transfer);
-    // The socket opened last during a transfer carries its data.
+    // The socket opened last during a transfer carries its data, unless libcurl drops it again
+    // before any is sent; onProgress then goes back to the one before.
+    rememberSocket(fd, self->id);
     self->dataSocket = fd;
     // A small send buffer: the upload is not handed to the kernel in one go, so it stays in
     // libcurl's transfer phase (where a server that stops taking data is caught by the
